The crash and failure tests for moveIntoPlace only aim at a target named directly. FileReplace.h promises that a target reached through symbolic links is replaced where they lead and that the links stay, and this should hold when a step goes wrong too. Run both tests for each way of naming the target. Also cover resolveSymlinks, which has no test here: plain files, relative, absolute, chained and dangling links, and a loop, which must also stop a move. Finally, show that a restore point can be moved back. The two fault tests may change their names.

The two fault tests for moveIntoPlace both build the same scene: one TempDir, a target at dir / "pad.idx" and a source at dir / "new". The target is always a regular file named directly. Every crash and every planted failure is therefore tried on the simplest shape of target, and neither test has a symbolic link in it.

The header promises more than that. It says that a target reached through symbolic links is replaced where they lead and that the links stay, and that an error leaves nothing moved unless it is a FolderFlushError. A clean move through a link has its own test, as the comment about the moved file taking the target's place indicates. What happens to the link and to the file behind it when a step fails is not pinned down by these two tests.

The link case differs in ways that matter here. The name the caller passes and the file that gets replaced are two different directory entries, probably in different folders. After a fault there are three things to look at instead of two: the link itself, the file it leads to, and the source. The present checks read only the target name and ask whether the source exists, so they could not tell a surviving link from a regular file that has taken its place.

I want both tests to run unchanged in substance for both ways of naming the target. A value-parameterised fixture suits this best. It owns the temporary folder and three paths: real_ for the file that is replaced, source_ beside it, and named_ for what is passed to moveIntoPlace. With the parameter false, named_ equals real_; with true, it is a link in the folder above. The alternative is a loop over a bool around each body, but that would repeat the set-up in each test and push the already deeply indented lambdas further right.

The fixture makes the folder and the link once, in its constructor, while the files are still written in each run's set-up. That split is deliberate. runWithFaults calls the set-up before every run, and creating the same symbolic link a second time would throw. The files do have to be rewritten each time, because a completed move uses up its source.

Take the run in which the folder flush fails after the rename. Today the target is the regular file dir / "pad.idx", flushFailed becomes true, and the checks expect "new" there and no source. With the parameter true, the move is given dir_ / "pad.idx", which is a link to real/pad.idx. The checks then expect "new" in dir_ / "real" / "pad.idx", no source_, and named_ still a symbolic link. If an implementation left a regular file at the link's name after such a failure, the is_symlink comparison would report it.

The crash test gains a similar comparison. Suppose the process dies just before the rename. The content read through named_ is "old", real_ must read "old" as well, and source_ must still exist. If it dies after the rename, all of that flips to "new" with no source. Comparing real_ with what is read through named_ also catches a link that has been replaced by a file of its own, since the two would then hold different content.

The error message check needs some care. For a linked target, an error could reasonably name the file as the caller wrote it or as the link resolves, and the header does not say which. I accept either, by asking namesFileAndReason about real_ and then about named_. For a directly named target the two paths are equal, so the check is exactly as strict as before.

resolveSymlinks is declared in the same header and has no test here, although the link behaviour rests on it. The cases worth fixing follow from its contract. A path that is no link comes back as it is. A relative link is resolved from the folder that holds it, a chain is followed to its end, and a dangling link leads to the file it names. I place the relative link in a sibling folder with "../real/pad.idx" as its text, so that resolving it from the folder above would lead to the wrong place.

Comparing the resolved path as text would demand more than is promised, because a ".." may or may not be left in the result. I compare both sides after weakly_canonical, which also accepts a file that does not exist and so works for the dangling link. Since weakly_canonical itself follows links, it could hide a result that is still a link, so the helper first checks that the result is not one. The case where the path is no link is compared directly, because there the header promises the path itself.

For a loop, I use two links that point at each other. The header says ELOOP after 40 links, and a two-link loop reaches any such limit without the test depending on the exact count. The expected value for "a" pointing to "b" and back is an std::system_error whose code is ELOOP. The same target given to moveIntoPlace should end with the same errno, the source still reading "new", and the folder listing still holding just "a", "b" and "new".

The last gap is the purpose of a restore point. The header says it exists so that the content can be put back after the file has been replaced, so a test should do exactly that: keep, move the new file in, then move the restore point over the target. I run it with links allowed and with EXDEV, because a hard link and a copy are different files to move back. It uses the same fixture, with the restore point made from the resolved name, so that it lies beside the real file. Afterwards the target reads "old" and the real folder holds only "pad.idx".

I leave out two cases on purpose. The header does not say what moveIntoPlace does when the target does not exist, so a move onto a dangling link would rest on a guess. It also does not say whether keepRestorePoint follows a link it is given, which is why the put-back test resolves the name first. If either is meant to be guaranteed, the header should say so before a test does.

One visible consequence is that the two fault tests move to a parameterised suite, so their full names change and a filter such as FileReplace.* no longer selects them. I give the instances readable names, so a failure says at once whether the target was named directly or through a link. The new code also uses std::system_error directly, so its header is included, along with those for the std::filesystem and std::vector uses that so far rely on other headers.

@@ -3,7 +3,9 @@
  * second name, moveIntoPlace renames a prepared file over the target, and discardRestorePoint
  * drops the second name but hands back an open descriptor. The tests compare inodes, modes and
  * folder listings as well as contents, since a link and a copy read the same. The fault tests
- * rebuild their files in the set-up, because a completed move uses up its source.
+ * rebuild their files in the set-up, because a completed move uses up its source. Those of a move
+ * run once with the target named directly and once through a symbolic link, which has to stay a
+ * link whatever goes wrong.
  */
 #include "platform/fs/FileReplace.h"
 
@@ -16,8 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace zoq::platform {
 namespace {
@@ -137,6 +142,60 @@
     }
 }
 
+// The result may spell the way to the file differently (a ".." left in, say), so both sides are
+// compared in canonical form. That form follows links too and would hide a result that is still a
+// link, hence the check before it.
+void expectLeadsTo(const std::filesystem::path& link, const std::filesystem::path& file) {
+    const std::filesystem::path found = resolveSymlinks(link);
+    EXPECT_FALSE(std::filesystem::is_symlink(found)) << found;
+    EXPECT_EQ(std::filesystem::weakly_canonical(found), std::filesystem::weakly_canonical(file));
+}
+
+TEST(FileReplace, ResolvingFollowsLinksToTheFile) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "real");
+    std::filesystem::create_directory(dir / "links");
+    const auto file = dir / "real" / "pad.idx";
+    writePlainFile(file, "old");
+    EXPECT_EQ(resolveSymlinks(file), file);
+
+    // Leads to the file only when it is resolved from the folder that holds the link.
+    const auto relative = dir / "links" / "relative";
+    std::filesystem::create_symlink("../real/pad.idx", relative);
+    expectLeadsTo(relative, file);
+
+    // A chain: an absolute link to the relative one.
+    std::filesystem::create_symlink(relative, dir / "chained");
+    expectLeadsTo(dir / "chained", file);
+
+    // A dangling link leads to the file it names, although there is none yet.
+    std::filesystem::create_symlink("real/gone.idx", dir / "dangling");
+    expectLeadsTo(dir / "dangling", dir / "real" / "gone.idx");
+}
+
+TEST(FileReplace, LoopOfLinksIsAnErrorAndMovesNothing) {
+    test::TempDir dir;
+    std::filesystem::create_symlink("b", dir / "a");
+    std::filesystem::create_symlink("a", dir / "b");
+    const auto source = dir / "new";
+    writePlainFile(source, "new");
+    // The errno that the work throws, 0 when it does not throw.
+    const auto errorOf = [](const auto& work) {
+        try {
+            work();
+        } catch (const std::system_error& error) {
+            return error.code().value();
+        }
+        return 0;
+    };
+
+    EXPECT_EQ(errorOf([&] { resolveSymlinks(dir / "a"); }), ELOOP);
+    EXPECT_EQ(errorOf([&] { moveIntoPlace(source, dir / "a"); }), ELOOP);
+    EXPECT_EQ(readFile(source), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "a"));
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"a", "b", "new"}));
+}
+
 // The moved file takes the target's place with its own inode: it is given the
 // target's mode and owner, and a target reached through a symbolic link is
 // replaced where the link leads.
@@ -182,49 +241,71 @@
     }
 }
 
-TEST(FileReplace, MoveCrashingAtEveryStepLeavesOldOrNew) {
-    test::TempDir dir;
-    const auto target = dir / "pad.idx";
-    const auto source = dir / "new";
+// A target named directly (false) or through a symbolic link in the folder above it (true). The
+// folder and the link are made once here; the files are left to the tests, which need them afresh
+// for each run.
+class FileReplaceTarget : public ::testing::TestWithParam<bool> {
+protected:
+    FileReplaceTarget() {
+        std::filesystem::create_directory(dir_ / "real");
+        if (GetParam()) {
+            std::filesystem::create_symlink("real/pad.idx", named_);
+        }
+    }
+
+    const test::TempDir dir_;
+    // The file that is replaced, the one that replaces it, and the name the move is given.
+    const std::filesystem::path real_ = dir_ / "real" / "pad.idx";
+    const std::filesystem::path source_ = dir_ / "real" / "new";
+    const std::filesystem::path named_ = GetParam() ? dir_ / "pad.idx" : real_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Named, FileReplaceTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ThroughALink" : "Directly");
+                         });
+
+TEST_P(FileReplaceTarget, MoveCrashingAtEveryStepLeavesOldOrNew) {
     const int steps =
         test::runWithFaults({[&] {
-                                 writePlainFile(target, "old");
-                                 writePlainFile(source, "new");
+                                 writePlainFile(real_, "old");
+                                 writePlainFile(source_, "new");
                              },
-                             [&] { moveIntoPlace(source, target); },
+                             [&] { moveIntoPlace(source_, named_); },
                              [&](const test::FaultRun&) {
-                                 const std::string now = readFile(target);
+                                 const std::string now = readFile(named_);
                                  EXPECT_TRUE(now == "old" || now == "new") << now;
                                  // Exactly one of the two holds: either the source is still there
                                  // and the target is old, or the source is gone and the target is
                                  // new. Both or neither would mean content was duplicated or lost.
-                                 EXPECT_NE(std::filesystem::exists(source), now == "new");
+                                 EXPECT_NE(std::filesystem::exists(source_), now == "new");
+                                 // A link replaced by a file of its own would leave the two
+                                 // names with different contents.
+                                 EXPECT_EQ(readFile(real_), now);
+                                 EXPECT_EQ(std::filesystem::is_symlink(named_), GetParam());
                              }},
                             test::kCrashes);
     // A move has at least the rename and the folder flush as steps, so a count of 1 or less would
     // mean that one of them was not tried.
     EXPECT_GT(steps, 1);
-    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(real_), "new");
 }
 
 // Failures before the rename change nothing; a failure to flush the folder
 // after it is told apart, since the new content is then in place (also when
 // memory runs out there).
-TEST(FileReplace, MoveFailingAtEveryStepSaysWhetherItMoved) {
-    test::TempDir dir;
-    const auto target = dir / "pad.idx";
-    const auto source = dir / "new";
+TEST_P(FileReplaceTarget, MoveFailingAtEveryStepSaysWhetherItMoved) {
     bool flushFailed = false;
     test::runWithFaults({[&] {
-                             writePlainFile(target, "old");
-                             writePlainFile(source, "new");
+                             writePlainFile(real_, "old");
+                             writePlainFile(source_, "new");
                              // Cleared for each run, or a flush failure in one run would make the
                              // check expect new content in the next.
                              flushFailed = false;
                          },
                          [&] {
                              try {
-                                 moveIntoPlace(source, target);
+                                 moveIntoPlace(source_, named_);
                              } catch (const FolderFlushError&) {
                                  flushFailed = true;
                                  // Thrown on so that the failure still reaches the driver, whose
@@ -234,19 +315,48 @@
                              }
                          },
                          [&](const test::FaultRun& run) {
+                             // Whether or not it moved, a link is still a link.
+                             EXPECT_EQ(std::filesystem::is_symlink(named_), GetParam());
                              if (!run.met) {
-                                 EXPECT_EQ(readFile(target), "new");
+                                 EXPECT_EQ(readFile(real_), "new");
                                  return;
                              }
-                             EXPECT_TRUE(test::namesFileAndReason(run, target)) << run.error;
+                             // Through a link, the message may name the file as the caller did or
+                             // as the link resolves; otherwise the two are the same.
+                             EXPECT_TRUE(test::namesFileAndReason(run, real_) ||
+                                         test::namesFileAndReason(run, named_))
+                                 << run.error;
                              // The exception's type alone must tell the caller what happened:
                              // FolderFlushError means new content and no source left, another
                              // error means old content with the source still there to try again.
-                             EXPECT_EQ(readFile(target), flushFailed ? "new" : "old");
-                             EXPECT_NE(std::filesystem::exists(source), flushFailed);
+                             EXPECT_EQ(readFile(real_), flushFailed ? "new" : "old");
+                             EXPECT_NE(std::filesystem::exists(source_), flushFailed);
                          }},
                         test::kFailures);
 }
 
+// What a restore point is for: moved over the replaced file, it brings the old content back.
+TEST_P(FileReplaceTarget, RestorePointPutsTheOldContentBack) {
+    // Once as a hard link and once as a copy.
+    for (const int refusal : {0, EXDEV}) {
+        SCOPED_TRACE("refusal " + std::to_string(refusal));
+        const test::LinksRefused refused(refusal);
+        writePlainFile(real_, "old");
+        writePlainFile(source_, "new");
+
+        // Made from the resolved name, so that it lies beside the file and not beside the link.
+        const std::filesystem::path kept = keepRestorePoint(resolveSymlinks(named_), "QVP");
+        EXPECT_TRUE(std::filesystem::equivalent(kept.parent_path(), real_.parent_path())) << kept;
+        moveIntoPlace(source_, named_);
+        ASSERT_EQ(readFile(real_), "new");
+
+        moveIntoPlace(kept, named_);
+        EXPECT_EQ(readFile(real_), "old");
+        EXPECT_EQ(std::filesystem::is_symlink(named_), GetParam());
+        // The move used the restore point up, so nothing is left to discard.
+        EXPECT_EQ(filesIn(real_.parent_path()), std::set<std::string>{"pad.idx"});
+    }
+}
+
 }  // namespace
 }  // namespace zoq::platform
